Carrying out script steps costs more than it should in large scenes and for large probed values. Finding the behaviour a step names runs a dynamic_cast on every component of every active object, even though hardly any of them are of the named type. Turning a probed list or record into JSON tries the possible value kinds one after another for each item and lets arrays grow piecemeal. Please make target lookup and value conversion cheaper, so that a scripted run disturbs frame times less. The behaviours found and the JSON written must stay exactly as they are.

The work here is what a single script step costs. ScriptRunner::runDue runs every step that is due, so a script that probes or sets several things at the same moment pays for all of them in one go. Two parts of that cost grow with the size of the game: finding the behaviour that a target names, and turning a probed value into JSON. I want both to be cheaper without changing any result.

The search without an object path calls engine.forEachObject, skips objects that are not active in the hierarchy, and loops over the components of the rest. For each component it first does dynamic_cast<Behaviour*>, then checks enabled(), and only then asks matches whether the type is the wanted one. The most selective question therefore comes last. Most components in a game are probably behaviours of some other type, so they pass the cast and are rejected only afterwards.

The order of the tests is the cause, and it can be turned round. matches needs only a Component pointer: it asks Registry::get().typeOf for the reflected type and calls isA on it. Nothing in that requires the cast to have happened. If the type question comes first, the cast is left for components whose type already fits. I also take the Registry reference once, before the loops, rather than fetching it again for each component.

I fold the two questions into one lambda, asTarget, which takes a Component and returns a Behaviour pointer or null. The search by path and the search without one both call it, so they cannot drift apart in what they accept. The enabled() check stays outside asTarget, in the search without a path. The loop over the components of a named object does not ask about it today, and putting it into the shared lambda would change which behaviour that loop finds.

Take a scene with 400 active objects that hold three enabled behaviours each, of which exactly one is a GameManager, and the target GameManager.playerHealth. Today the walk does 1200 dynamic_casts and 1200 typeOf calls, with an isA after each, and pushes one pointer into found. With the type test first, it still does 1200 typeOf calls and isA tests, but only one dynamic_cast. The same pointer ends up in found, because the conditions are the same and none of them has a side effect.

There is one case where the trade is less clear. A component that is not a Behaviour at all is rejected today by the cast alone, while afterwards it costs a typeOf and an isA instead. I accept that, because an attached component of a registered type gets its TypeInfo from its type chain through a virtual call, and typeOf probably goes the same way. The isA behind it should then be a short walk over a few base types.

The engine also has the TypeChain bit test that Component::as uses, which would be faster still than isA. I leave it alone here. It needs a fallback for types the chain cannot answer for, and it brings a second definition of what counts as the named type. isA defines today that naming a base type finds behaviours derived from it, and keeping it means that rule stays visibly the same. Removing the casts is the gain that carries no such question.

Remembering resolved behaviours between steps would avoid the walk altogether, but I do not want that either. Between two steps objects can be activated, destroyed or replaced by a scene change, and a search without a path depends on all of that. A remembered answer would need to be checked against those changes, which is a lot of machinery for a tool whose purpose is to report the state as it is at that moment.

The second part is toJson. It tests for std::monostate and then calls v.as for each possible type in turn until one succeeds. A bool is recognised at the second test, but a ValueList only at the twelfth and a Record at the thirteenth. Because toJson calls itself for each item, a list of records repeats that whole ladder for every record. The variant already knows which type it holds, so std::visit can go straight to the right code.

I therefore write a small function object, ValueToJson, with one call operator for each type in Value::Storage, and let toJson visit the storage with it. The bodies are the present ones. An ObjectId still becomes a summary with the object's name and active flag, a null asset still becomes null, and a record still assigns through obj[k], so a repeated key keeps its last value. This form has a further advantage: if Value gains a type that no operator accepts, the compiler rejects the visit, where the ladder would fall through to null.

Lists get one more improvement. Today the array starts empty and push_back enlarges it as items arrive, although the length of the ValueList is known from the start. I build a json::array_t, reserve the full size, and move it into the result. For a list of 100 floats, a vector that doubles its capacity from one allocates eight times on the way to 128 and moves the earlier items each time. With the reservation it allocates once, and the output is the same 100 numbers in the same order.

std::visit differs from the ladder in one corner. A variant whose assignment threw can be left valueless, and std::visit then throws std::bad_variant_access, whereas the present code matches nothing and returns null. Such a Value is very unlikely to reach a probe, but the check costs one comparison, so toJson tests valueless_by_exception first and returns null as before. An empty list needs no special handling: reserve(0) is harmless and the result is still an empty array, not null.

The argument list of a call step has the same pattern on a smaller scale: args grows while fromJson converts each entry of s.args, whose length is known. Reserving it beforehand is one line and belongs to the same purpose. The only other thing the file needs is the <variant> header, since it now names std::visit directly. The signatures of resolve and toJson do not change, so the tests that call them directly keep compiling.

Tests should pin down results, since timings are too unsteady to assert. For resolve, a target naming a base type must find a derived behaviour, a disabled behaviour must be passed over without a path yet found with one, and two enabled matches must still leave the target without a behaviour. For toJson, I would check one value of each stored type, an empty list, a list of records holding further lists, and a record with a repeated key. Together these cover each branch whose order or form changes here.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <variant>
 
 namespace ms::app {
 
@@ -64,10 +65,14 @@
     }
     Target t;
     t.member = rest.substr(dot + 1);
-    // Uses isA, so naming a base type also finds behaviours derived from it.
-    auto matches = [&](Component* c) {
-        const TypeInfo* ct = Registry::get().typeOf(*c);
-        return ct && ct->isA(type);
+    // The component as a behaviour of the named type, or null. Uses isA, so naming a base type also
+    // finds behaviours derived from it. The type is asked before the cast: a search meets every
+    // component of the active objects, nearly all of other types, and those are then spared the
+    // dynamic_cast.
+    const Registry& registry = Registry::get();
+    auto asTarget = [&](Component& c) -> Behaviour* {
+        const TypeInfo* ct = registry.typeOf(c);
+        return ct && ct->isA(type) ? dynamic_cast<Behaviour*>(&c) : nullptr;
     };
     if (!path.empty()) {
         GameObject* go = engine.activeScene() ? engine.activeScene()->findPath(path) : nullptr;
@@ -78,7 +83,7 @@
         // The first match in component order wins, and whether it is enabled is not asked. A path
         // can therefore reach a disabled behaviour, which the search without a path passes over.
         for (auto& c : go->components())
-            if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && matches(b)) {
+            if (auto* b = asTarget(*c)) {
                 t.behaviour = b;
                 break;
             }
@@ -89,7 +94,7 @@
     engine.forEachObject([&](GameObject& g) {
         if (!g.activeInHierarchy()) return true;
         for (auto& c : g.components())
-            if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->enabled() && matches(b)) found.push_back(b);
+            if (auto* b = asTarget(*c); b && b->enabled()) found.push_back(b);
         return true;
     });
     // Without a path the match must be unique; picking one of several would make the step depend
@@ -102,39 +107,51 @@
     return t;
 }
 
-json ScriptRunner::toJson(const Value& v) {
-    const auto& s = v.storage();
-    if (std::holds_alternative<std::monostate>(s)) return nullptr;
-    if (auto* b = v.as<bool>()) return *b;
-    if (auto* i = v.as<int>()) return *i;
-    if (auto* f = v.as<float>()) return *f;
-    if (auto* str = v.as<std::string>()) return *str;
-    if (auto* p = v.as<Vec2>()) return json::array({p->x, p->y});
-    if (auto* p = v.as<Vec3>()) return json::array({p->x, p->y, p->z});
-    if (auto* p = v.as<Vec4>()) return json::array({p->x, p->y, p->z, p->w});
-    if (auto* c = v.as<Color>()) return json::array({c->r, c->g, c->b, c->a});
+namespace {
+// One overload for each type a Value can store. std::visit goes straight to the right one, which
+// matters for lists and records: they convert every item in turn, and testing the types one by one
+// would reach a nested record only after all the others.
+struct ValueToJson {
+    json operator()(std::monostate) const { return nullptr; }
+    json operator()(bool b) const { return b; }
+    json operator()(int i) const { return i; }
+    json operator()(float f) const { return f; }
+    json operator()(const std::string& str) const { return str; }
+    json operator()(const Vec2& p) const { return json::array({p.x, p.y}); }
+    json operator()(const Vec3& p) const { return json::array({p.x, p.y, p.z}); }
+    json operator()(const Vec4& p) const { return json::array({p.x, p.y, p.z, p.w}); }
+    json operator()(const Color& c) const { return json::array({c.r, c.g, c.b, c.a}); }
     // An object reference is written as a short summary, a component standing for the object it
     // sits on. A reference that resolves to neither becomes null.
-    if (auto* id = v.as<ObjectId>()) {
-        Object* o = Object::resolve(*id);
+    json operator()(const ObjectId& id) const {
+        Object* o = Object::resolve(id);
         GameObject* go = dynamic_cast<GameObject*>(o);
         if (!go)
             if (auto* c = dynamic_cast<Component*>(o)) go = c->gameObject();
         if (!go) return nullptr;
         return {{"object", go->name()}, {"active", go->activeInHierarchy()}};
     }
-    if (auto* a = v.as<std::shared_ptr<Asset>>()) return *a ? json((*a)->assetName()) : json(nullptr);
-    if (auto* l = v.as<ValueList>()) {
-        json arr = json::array();
-        for (auto& e : *l) arr.push_back(toJson(e));
-        return arr;
-    }
-    if (auto* r = v.as<Record>()) {
+    json operator()(const std::shared_ptr<Asset>& a) const { return a ? json(a->assetName()) : json(nullptr); }
+    json operator()(const ValueList& l) const {
+        // The length is known, so the array is allocated once instead of growing item by item.
+        json::array_t arr;
+        arr.reserve(l.size());
+        for (auto& e : l) arr.push_back(ScriptRunner::toJson(e));
+        return json(std::move(arr));
+    }
+    json operator()(const Record& r) const {
         json obj = json::object();
-        for (auto& [k, e] : *r) obj[k] = toJson(e);
+        for (auto& [k, e] : r) obj[k] = ScriptRunner::toJson(e);
         return obj;
     }
-    return nullptr;
+};
+}  // namespace
+
+json ScriptRunner::toJson(const Value& v) {
+    const auto& s = v.storage();
+    // A variant left without a value by a failed assignment reads as null; std::visit would throw.
+    if (s.valueless_by_exception()) return nullptr;
+    return std::visit(ValueToJson{}, s);
 }
 
 // Chooses the value's type from the JSON alone, knowing nothing of the field or parameter it is
@@ -201,6 +218,7 @@
                 if (!t.behaviour) return false;
                 if (s.kind == K::Call) {
                     std::vector<Value> args;
+                    args.reserve(s.args.size());
                     for (auto& a : s.args) args.push_back(fromJson(a));
                     callOp(*t.behaviour, t.member, args);
                 } else if (s.kind == K::Probe) {
